A PFX import in the scripted core library leaves its key pair and certificate without a list position or an object id, and the caller gets no object id back. Fill these in as the core's records describe, so tests can match an imported key with its certificate.

On its success path, importPfx fills the label of the new VelqorKeyPair, copies the 16-byte credential id back into details, and stores the pair in both tokens_ and cached_. It never assigns pair.id or pair.objectId and never reads details.objectId. The certificate branch likewise sets only a label before storing the record. Both structures default these fields to zero, and the record helpers probably leave them alone, so an imported key reports position 0 and an empty object id. The core's interface says otherwise: a key pair's id is its position counted from 1, and ImportPFXDetails::objectId is made by the import when it is empty.

I set these fields inside importPfx rather than in keyPairRecord or certificateRecord. Those helpers also build records that tests place on a token directly, and they know neither the token's lists nor the details. The position is the current list size plus one, taken before push_back, so the copies in tokens_ and cached_ agree. When no object id is supplied, I reuse the credential id, because it is already at hand and predictable in a test. The certificate copies the object id from the pair, which gives a test a direct way to match the two.

Take a token with no key pairs or certificates and a PFX that has a certificate but no object id. Today pair.id is 0, objectIdLength is 0 and details.objectId stays empty. With the new lines, pair.id and certificate.id are both 1, and details.objectId holds sixteen 0xA0 bytes, which both records also carry with length 16. If the token already holds one pair and two certificates and the caller passes the object id 01 02 03, the new pair gets id 2, the certificate gets id 3, and both store those three bytes.

The record field holds 128 bytes, so a 200-byte object id has to be cut to 128 in the records, while details keeps the caller's full value. A key-only PFX still gets its position and object id, since that work happens before the certificate branch. A test should pin down the generated and the supplied object id, the equality between key and certificate, and the positions on a token that already holds objects. Positions come from the list size, so an import after a deletion can repeat a number that is still in use; tests should therefore match on the object id.

@@ -389,7 +389,16 @@
                                      static_cast<uint8_t>(0xA0 + token->second.keyPairs.size()));
   // snprintf cuts a long label to fit the fixed field and always ends it with a zero byte.
   std::snprintf(pair.label, sizeof pair.label, "%s", details.label.c_str());
+  // id is the pair's position in the token's list, counted from 1.
+  pair.id = static_cast<uint32_t>(token->second.keyPairs.size() + 1);
   details.credentialId.assign(pair.credentialId, pair.credentialId + 16);
+  // Without an object id from the caller the credential id serves as one, and details hands it
+  // back.
+  if (details.objectId.empty()) details.objectId = details.credentialId;
+  // An object id longer than the fixed field is cut to that size in the record; details keeps it
+  // whole.
+  pair.objectIdLength = static_cast<uint32_t>(std::min(details.objectId.size(), sizeof pair.objectId));
+  std::memcpy(pair.objectId, details.objectId.data(), pair.objectIdLength);
   token->second.keyPairs.push_back(pair);
   cached_[serial].keyPairs.push_back(pair);
   // A certificate inside the PFX is stored beside the key with the same label and an id byte
@@ -398,6 +407,11 @@
     VelqorCertificate certificate =
         certificateRecord(details.certificate, static_cast<uint8_t>(0xC0 + token->second.certificates.size()));
     std::snprintf(certificate.label, sizeof certificate.label, "%s", details.label.c_str());
+    // Its id is its own position in the certificate list, while the object id is the key's, so the
+    // two records can be matched.
+    certificate.id = static_cast<uint32_t>(token->second.certificates.size() + 1);
+    certificate.objectIdLength = pair.objectIdLength;
+    std::memcpy(certificate.objectId, pair.objectId, pair.objectIdLength);
     token->second.certificates.push_back(certificate);
     cached_[serial].certificates.push_back(certificate);
   }
